Several ML-DSA polynomial tests exercise only one parameter set's shape: the row product runs with seven columns, the norm test with a single bound, and the hint section only with four rows and omega 80. The secret, mask and challenge samplers have no tests here. A mistake confined to ML-DSA-65 or ML-DSA-87 could therefore pass this layer unnoticed. Please check the row product, norm bounds, those samplers and the hint section in the shapes of ML-DSA-44, ML-DSA-65 and ML-DSA-87, and the make-hint and use-hint edges equally for both gamma2 values, keeping the existing checks.

The polynomial layer is written as templates over the numbers that separate the three parameter sets: the row length, the number of hint rows, omega, gamma2, eta and the width of the mask fields. The tests, however, pick one value and stop. The row product is instantiated with 7, which is the ML-DSA-87 length, while both hint tests fix K = 4 and OMEGA = 80, which is ML-DSA-44. No single set is covered from end to end, and ML-DSA-65, with K = 6, L = 5 and omega 55, is hardly touched.

This matters because each instantiation is separate code. A row product that handles its columns in groups could be right for seven and wrong for five, and a hint reader could mishandle a row index that only exists when K is larger than 4. A signature test further up would probably catch such a fault, but only as a failed verification, far from the cause. This layer can name the operation and the shape.

My approach is to turn the existing bodies into function templates and call them once per set. The obvious alternative is gtest's typed tests, but the file already has a pattern for this in its gamma2 checks, where a plain template is called from a TEST. Following that keeps the test names as they are. The cost is that a failure no longer carries its shape in the test name, so the template helpers open with a SCOPED_TRACE that states the shape.

I take the numbers from mldsa44_params, mldsa65_params and mldsa87_params wherever a check belongs to a set, rather than copying them as literals. If a shape were written out twice, the test and the scheme could drift apart. One literal is worth keeping: the norm test uses 130994 today, which is gamma1 minus beta for ML-DSA-44, that is 131072 - 78. I hold that equality in a static_assert, so the original bound stays pinned.

For the row product the arithmetic stays the same and only the length varies. The vector inputs reach just below 9q in magnitude and the row inputs stay below q, so seven products stay below 63 times q squared. The Montgomery reduction accepts magnitudes up to 2^31 times q, which is about 256 times q squared, so seven columns are the worst case and four or five are safe as well. The comment about seven products becomes "up to seven".

The norm test needs more than one bound per set. FIPS 204 signing compares z with gamma1 - beta, the low parts with gamma2 - beta, and c times t0 with gamma2. For ML-DSA-65 the first is 524288 - 196 = 524092. Today the value 524091 is never tried against that bound, because 130994 is the only one used. With the new checks, 524091 must give 0 and 524092 must give 1, at positions 0, 77 and 255 and with either sign. The INT32_MAX rows must still give 1 for every bound.

The make-hint and use-hint edges are lopsided between the two gamma2 values. For 95232, make-hint has only two checks, neither with a non-zero high part, so the rule that -gamma2 sets the hint when the high part is not zero is checked directly only for 261888. Use-hint has the opposite gap: input 0 with a hint, and an input just above a multiple of 2 gamma2, are checked only for 95232. For 261888, input 0 with hint 1 must wrap to 15, and 7 * 2 * gamma2 + 1 must give 8 with the hint and 7 without it.

The samplers need care, because I do not want to invent expected bytes. I can pin properties that follow from their contracts. For the secret polynomials, every coefficient lies in [-eta, eta], both ends occur, and a lane depends on its own nonce only. Calling the sampler again with the nonces and outputs reversed must reproduce the same four polynomials. The nonces include 0 and 256, which differ only in the high byte, so a sampler that used just the low byte would give two equal lanes and fail.

For the mask there is a single-stream form next to the four-lane form, so I compare them lane by lane. The range is (-gamma1, gamma1], and I also require a coefficient below -gamma1 / 2 and one above gamma1 / 2. Without that, fields read too narrowly could still sit inside the range and pass. The inputs are fixed, so these checks are deterministic; the chance that 256 uniform coefficients miss an outer quarter is (3/4)^256, which is negligible.

The challenge must have exactly tau entries of plus or minus one and zeros elsewhere. That makes the sum of absolute values 39, 49 or 60, depending on the set. I also want both signs to occur, and a change to the last byte of c~ to change the result. The last point matters across the sets because c~ is 32, 48 or 64 bytes long, and a sampler that always hashed 32 bytes would be right for ML-DSA-44 only.

The hint section table is written for four rows. I keep its counts as they are and let the last count repeat up to row K - 1, which preserves the meaning of each case for six and eight rows. The count above omega becomes OMEGA + 1, which is still 81 for ML-DSA-44. The full section cannot stay a literal, so it is shared out over the K rows. For ML-DSA-44 the running counts come out as 20, 40, 60, 80 with positions 0, 3, 6 and so on, the same bytes as today. For ML-DSA-65 they are 9, 18, 27, 36, 45, 55.

Repeating the last count would leave the later rows mostly empty, so two malformed cases aim at the last row. In one, all index bytes are zero and the counts are 1 up to the last row, which drops to 0. The decreasing count is then the only fault. In the other, a full section has its last two positions equal. Both must return MLDSA_ERR_VERIFY in each shape.

Hint packing currently jumps from 3 hints to OMEGA + 3, so the exact limit is untested on the writing side. I fill the last row with OMEGA - 3 further hints, which makes exactly OMEGA, and require success and a correct read back. One more hint must then return 1. The existing large overflow stays as well, now with twice omega hints in total. The edge that sets no hint moves from row 3 to row K - 1, which is the same row when K is 4.

The remaining risk is linking. The header only declares these templates, so each instantiation has to exist in the library; the scheme needs nearly all of these shapes itself, so they are probably there, and building the test will confirm it. The single-stream mask for 17 bits is the one I would look at first, since ML-DSA-44 has four columns and the four-lane form can serve them all. No production code changes, and nothing a caller sees is different.

@@ -1,6 +1,8 @@
 // The ML-DSA polynomial layer and packings: the transform against the ring product modulo
 // X^256 + 1, reductions and roundings at their edges, the norm test's bound, the samplers' byte
-// rules, every packing at the ends of its range, and the hint section's malleability rules.
+// rules, every packing at the ends of its range, and the hint section's malleability rules. The row
+// product, the norm bounds, the secret, mask and challenge samplers and the hint section run in the
+// shapes of ML-DSA-44, ML-DSA-65 and ML-DSA-87.
 
 #include <gtest/gtest.h>
 
@@ -68,21 +70,29 @@
     for (int i = 0; i < MLDSA_N; ++i) EXPECT_EQ(mod_q(t.coeffs[i]), mod_q(a.coeffs[i] * r % Q)) << i;
 }
 
-TEST(MldsaPoly, RowProductReducesTheWholeSumOnce) {
+template <int L>
+void check_row_product() {
+    SCOPED_TRACE(::testing::Message() << "row length " << L);
     std::mt19937 rng(3);
-    mldsa_polyvec<7> row, vec;
+    mldsa_polyvec<L> row, vec;
     for (auto& p : row.vec) p = random_poly(rng, 0, Q - 1);
-    // The largest NTT outputs reach 9q; the sum of seven products must still reduce exactly.
+    // The largest NTT outputs reach 9q; the sum of up to seven products must still reduce exactly.
     for (auto& p : vec.vec) p = random_poly(rng, -9 * Q + 1, 9 * Q - 1);
     mldsa_poly out;
-    mldsa_polyvec_pointwise_acc<7>(&out, &row, &vec);
+    mldsa_polyvec_pointwise_acc<L>(&out, &row, &vec);
     const std::int64_t r_inverse = 8265825;  // 2^-32 mod q
     for (int i = 0; i < MLDSA_N; ++i) {
         std::int64_t sum = 0;
-        for (int l = 0; l < 7; ++l) sum = mod_q(sum + std::int64_t{row.vec[l].coeffs[i]} * vec.vec[l].coeffs[i] % Q);
+        for (int l = 0; l < L; ++l) sum = mod_q(sum + std::int64_t{row.vec[l].coeffs[i]} * vec.vec[l].coeffs[i] % Q);
         ASSERT_LT(std::abs(out.coeffs[i]), Q);
         ASSERT_EQ(mod_q(out.coeffs[i]), mod_q(sum * r_inverse % Q)) << i;
     }
+}
+
+TEST(MldsaPoly, RowProductReducesTheWholeSumOnce) {
+    check_row_product<mldsa44_params::L>();
+    check_row_product<mldsa65_params::L>();
+    check_row_product<mldsa87_params::L>();
 }
 
 TEST(MldsaPoly, ReductionEdges) {
@@ -159,6 +169,10 @@
     EXPECT_EQ(mldsa_make_hint<G>(-G - 1, 0), 1);
     EXPECT_EQ(mldsa_make_hint<MLDSA_GAMMA2_88>(MLDSA_GAMMA2_88 + 1, 0), 1);
     EXPECT_EQ(mldsa_make_hint<MLDSA_GAMMA2_88>(-MLDSA_GAMMA2_88, 0), 0);
+    EXPECT_EQ(mldsa_make_hint<MLDSA_GAMMA2_88>(MLDSA_GAMMA2_88, 3), 0);
+    EXPECT_EQ(mldsa_make_hint<MLDSA_GAMMA2_88>(MLDSA_GAMMA2_88 + 1, 3), 1);
+    EXPECT_EQ(mldsa_make_hint<MLDSA_GAMMA2_88>(-MLDSA_GAMMA2_88, 5), 1);
+    EXPECT_EQ(mldsa_make_hint<MLDSA_GAMMA2_88>(-MLDSA_GAMMA2_88 - 1, 0), 1);
 }
 
 TEST(MldsaPoly, UseHintWrapsAroundTheHighParts) {
@@ -171,12 +185,14 @@
     EXPECT_EQ(mldsa_use_hint<G88>(7 * 2 * G88 + 1, 0), 7);
     EXPECT_EQ(mldsa_use_hint<G32>(15 * 2 * G32 + 5, 1), 0);
     EXPECT_EQ(mldsa_use_hint<G32>(Q - 5, 1), 15);
+    EXPECT_EQ(mldsa_use_hint<G32>(0, 1), 15);
+    EXPECT_EQ(mldsa_use_hint<G32>(7 * 2 * G32 + 1, 1), 8);
+    EXPECT_EQ(mldsa_use_hint<G32>(7 * 2 * G32 + 1, 0), 7);
     EXPECT_EQ(mldsa_use_hint<G32>(3 * 2 * G32, 1), 2);
     EXPECT_EQ(mldsa_use_hint<G32>(3 * 2 * G32, 0), 3);
 }
 
-TEST(MldsaPoly, NormTestBoundIsExclusiveAndPositionFree) {
-    const std::int32_t bound = 130994;
+void check_norm_bound(std::int32_t bound) {
     struct row {
         std::int32_t value;
         int over;
@@ -186,9 +202,24 @@
         for (const int position : {0, 77, 255}) {
             mldsa_poly p{};
             p.coeffs[position] = r.value;
-            EXPECT_EQ(mldsa_poly_chknorm(&p, bound), r.over) << r.value << " at " << position;
-        }
-    }
+            EXPECT_EQ(mldsa_poly_chknorm(&p, bound), r.over) << r.value << " at " << position << " bound " << bound;
+        }
+    }
+}
+
+// The bounds of FIPS 204 signing: on z, on the low parts and on c * t0.
+template <class P>
+void check_signing_bounds() {
+    check_norm_bound(mldsa_sizes<P>::GAMMA1 - P::BETA);
+    check_norm_bound(P::GAMMA2 - P::BETA);
+    check_norm_bound(P::GAMMA2);
+}
+
+TEST(MldsaPoly, NormTestBoundIsExclusiveAndPositionFree) {
+    static_assert(mldsa_sizes<mldsa44_params>::GAMMA1 - mldsa44_params::BETA == 130994);
+    check_signing_bounds<mldsa44_params>();
+    check_signing_bounds<mldsa65_params>();
+    check_signing_bounds<mldsa87_params>();
 }
 
 TEST(MldsaSample, UniformRejectionCandidates) {
@@ -259,6 +290,97 @@
     EXPECT_NE(std::memcmp(four[0].coeffs, four[1].coeffs, sizeof(four[0].coeffs)), 0);
 }
 
+std::vector<std::uint8_t> pattern_bytes(std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t b = 0; b < length; ++b) out[b] = static_cast<std::uint8_t>(b * 7 + 3);
+    return out;
+}
+
+bool same_poly(const mldsa_poly& a, const mldsa_poly& b) {
+    return std::memcmp(a.coeffs, b.coeffs, sizeof(a.coeffs)) == 0;
+}
+
+// A lane follows its own nonce, both bytes of it, and reaches both ends of [-eta, eta].
+template <int ETA>
+void check_secret_lanes() {
+    SCOPED_TRACE(::testing::Message() << "eta " << ETA);
+    const auto seed = pattern_bytes(MLDSA_CRH_BYTES);
+    const std::uint16_t nonces[4] = {0, 1, 7, 256}, reversed[4] = {256, 7, 1, 0};
+    mldsa_poly p[4], again[4];
+    mldsa_sample_eta_x4<ETA>(&p[0], &p[1], &p[2], &p[3], seed.data(), nonces);
+    mldsa_sample_eta_x4<ETA>(&again[3], &again[2], &again[1], &again[0], seed.data(), reversed);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_TRUE(same_poly(p[lane], again[lane])) << lane;
+        for (int other = 0; other < lane; ++other) EXPECT_FALSE(same_poly(p[lane], p[other])) << lane << ", " << other;
+        bool low = false, high = false;
+        for (const auto c : p[lane].coeffs) {
+            ASSERT_LE(std::abs(c), ETA) << lane;
+            low = low || c == -ETA;
+            high = high || c == ETA;
+        }
+        EXPECT_TRUE(low && high) << lane;
+    }
+}
+
+TEST(MldsaSample, SecretLanesFollowTheirNonces) {
+    check_secret_lanes<mldsa44_params::ETA>();  // ML-DSA-87 has the same eta
+    check_secret_lanes<mldsa65_params::ETA>();
+}
+
+// Four lanes equal four single streams; the values fill (-gamma1, gamma1] out to its outer quarters.
+template <int GAMMA1_BITS>
+void check_mask_lanes() {
+    SCOPED_TRACE(::testing::Message() << "gamma1 bits " << GAMMA1_BITS);
+    constexpr std::int32_t GAMMA1 = std::int32_t{1} << GAMMA1_BITS;
+    const auto seed = pattern_bytes(MLDSA_CRH_BYTES);
+    const std::uint16_t nonces[4] = {0, 1, 7, 256};
+    mldsa_poly p[4];
+    mldsa_sample_mask_x4<GAMMA1_BITS>(&p[0], &p[1], &p[2], &p[3], seed.data(), nonces);
+    for (int lane = 0; lane < 4; ++lane) {
+        mldsa_poly single;
+        mldsa_sample_mask<GAMMA1_BITS>(&single, seed.data(), nonces[lane]);
+        EXPECT_TRUE(same_poly(single, p[lane])) << lane;
+        bool low = false, high = false;
+        for (const auto c : single.coeffs) {
+            ASSERT_TRUE(c > -GAMMA1 && c <= GAMMA1) << c;
+            low = low || c < -GAMMA1 / 2;
+            high = high || c > GAMMA1 / 2;
+        }
+        EXPECT_TRUE(low && high) << lane;
+    }
+    EXPECT_FALSE(same_poly(p[0], p[3]));
+}
+
+TEST(MldsaSample, MaskLanesEqualSingleStreams) {
+    check_mask_lanes<mldsa44_params::GAMMA1_BITS>();
+    check_mask_lanes<mldsa65_params::GAMMA1_BITS>();  // ML-DSA-87 has the same gamma1
+}
+
+template <class P>
+void check_challenge() {
+    SCOPED_TRACE(::testing::Message() << "tau " << P::TAU);
+    auto ctilde = pattern_bytes(P::CTILDE_BYTES);
+    mldsa_poly c, other;
+    mldsa_sample_in_ball(&c, ctilde.data(), ctilde.size(), P::TAU);
+    int plus = 0, minus = 0;
+    for (const auto v : c.coeffs) {
+        ASSERT_LE(std::abs(v), 1);
+        plus += v == 1;
+        minus += v == -1;
+    }
+    EXPECT_EQ(plus + minus, P::TAU);
+    EXPECT_TRUE(plus > 0 && minus > 0);
+    ctilde.back() ^= 1;  // the last byte of c~ counts too
+    mldsa_sample_in_ball(&other, ctilde.data(), ctilde.size(), P::TAU);
+    EXPECT_FALSE(same_poly(c, other));
+}
+
+TEST(MldsaSample, ChallengeHasTauSignsFromTheWholeSeed) {
+    check_challenge<mldsa44_params>();
+    check_challenge<mldsa65_params>();
+    check_challenge<mldsa87_params>();
+}
+
 template <class Pack, class Unpack>
 void round_trip(Pack pack, Unpack unpack, std::size_t bytes, std::vector<std::int32_t> values) {
     mldsa_poly p{};
@@ -320,21 +442,36 @@
     EXPECT_EQ(p.coeffs[1], -11);
 }
 
-TEST(MldsaPack, HintSections) {
-    constexpr int K = 4, OMEGA = 80;
+template <class P>
+void check_hint_sections() {
+    constexpr int K = P::K, OMEGA = P::OMEGA;
+    SCOPED_TRACE(::testing::Message() << "K " << K << ", omega " << OMEGA);
     struct row {
         const char* name;
         std::vector<std::uint8_t> indices;  // the first index bytes; the rest are 0
-        std::vector<std::uint8_t> counts;
+        std::vector<std::uint8_t> counts;   // the last one repeats up to row K - 1
         bool well_formed;
     };
+    // Omega hints shared out over all K rows, at positions 0, 3, 6 and so on in each.
+    std::vector<std::uint8_t> full_indices, full_counts;
+    for (int i = 0; i < K; ++i) {
+        const int first = OMEGA * i / K, end = OMEGA * (i + 1) / K;
+        for (int k = first; k < end; ++k) full_indices.push_back(static_cast<std::uint8_t>(3 * (k - first)));
+        full_counts.push_back(static_cast<std::uint8_t>(end));
+    }
+    auto last_repeats = full_indices;
+    last_repeats[OMEGA - 1] = last_repeats[OMEGA - 2];
+    std::vector<std::uint8_t> last_drops(K, 1);
+    last_drops[K - 1] = 0;
     const std::vector<row> rows = {
         {"no hints", {}, {0, 0, 0, 0}, true},
         {"positions restart low in the next row", {10, 200, 5}, {2, 3, 3, 3}, true},
-        {"exactly omega hints", {}, {20, 40, 60, 80}, true},
+        {"exactly omega hints", full_indices, full_counts, true},
         {"counts decrease", {1, 2, 3}, {3, 2, 3, 3}, false},
-        {"count above omega", {}, {0, 0, 0, 81}, false},
+        {"count decreases in the last row", {}, last_drops, false},
+        {"count above omega", {}, {0, 0, 0, OMEGA + 1}, false},
         {"equal positions in one row", {9, 9}, {2, 2, 2, 2}, false},
+        {"equal positions at the end of the last row", last_repeats, full_counts, false},
         {"descending positions in one row", {9, 8}, {0, 2, 2, 2}, false},
         {"non-zero byte after the last count", {4, 0, 0, 1}, {1, 1, 1, 1}, false},
     };
@@ -342,10 +479,8 @@
         std::uint8_t section[OMEGA + K] = {};
         // An empty vector's data() may be null, which memcpy must not be given.
         if (!r.indices.empty()) std::memcpy(section, r.indices.data(), r.indices.size());
-        std::memcpy(section + OMEGA, r.counts.data(), K);
-        if (r.counts[3] == OMEGA && r.indices.empty()) {
-            for (int k = 0; k < OMEGA; ++k) section[k] = static_cast<std::uint8_t>(3 * (k % 20));
-        }
+        std::memset(section + OMEGA, r.counts.back(), K);
+        std::memcpy(section + OMEGA, r.counts.data(), r.counts.size());
         mldsa_polyvec<K> hints;
         EXPECT_EQ((mldsa_unpack_hints<K, OMEGA>(&hints, section)), r.well_formed ? 0 : MLDSA_ERR_VERIFY) << r.name;
         if (r.well_formed) {
@@ -362,19 +497,29 @@
     }
 }
 
-TEST(MldsaPack, HintPackingRoundTripsAndStopsPastOmega) {
-    constexpr int K = 4, OMEGA = 80;
-    constexpr std::int32_t G = MLDSA_GAMMA2_88;
+TEST(MldsaPack, HintSections) {
+    check_hint_sections<mldsa44_params>();
+    check_hint_sections<mldsa65_params>();
+    check_hint_sections<mldsa87_params>();
+}
+
+template <class P>
+void check_hint_packing() {
+    constexpr int K = P::K, OMEGA = P::OMEGA;
+    constexpr std::int32_t G = P::GAMMA2;
+    SCOPED_TRACE(::testing::Message() << "K " << K << ", omega " << OMEGA);
     mldsa_polyvec<K> w0{}, w1{};
     // Row 0 gets hints at 3 and 250 (outside gamma2), row 2 at 0 (-gamma2 with a non-zero high part).
     w0.vec[0].coeffs[3] = G + 1;
     w0.vec[0].coeffs[250] = -G - 1;
     w0.vec[2].coeffs[0] = -G;
     w1.vec[2].coeffs[0] = 4;
-    w0.vec[3].coeffs[9] = -G;  // high part 0: no hint
+    w0.vec[K - 1].coeffs[9] = -G;  // high part 0: no hint
     std::uint8_t section[OMEGA + K];
     ASSERT_EQ((mldsa_pack_hints<K, OMEGA, G>(section, &w0, &w1)), 0);
-    const std::uint8_t expected_counts[K] = {2, 2, 3, 3};
+    std::uint8_t expected_counts[K];  // 2, 2, then 3 to the last row
+    std::memset(expected_counts, 3, K);
+    expected_counts[0] = expected_counts[1] = 2;
     EXPECT_EQ(std::memcmp(section + OMEGA, expected_counts, K), 0);
     EXPECT_EQ(section[0], 3);
     EXPECT_EQ(section[1], 250);
@@ -385,8 +530,23 @@
     EXPECT_EQ(hints.vec[0].coeffs[250], 1);
     EXPECT_EQ(hints.vec[2].coeffs[0], 1);
 
-    for (int j = 0; j < OMEGA; ++j) w0.vec[1].coeffs[j] = G + 1;  // omega + 3 hints in all
+    // Exactly omega hints still fit, the last row's included; one more does not.
+    for (int j = 0; j < OMEGA - 3; ++j) w0.vec[K - 1].coeffs[100 + j] = G + 1;
+    ASSERT_EQ((mldsa_pack_hints<K, OMEGA, G>(section, &w0, &w1)), 0);
+    EXPECT_EQ(section[OMEGA + K - 1], OMEGA);
+    ASSERT_EQ((mldsa_unpack_hints<K, OMEGA>(&hints, section)), 0);
+    for (int j = 0; j < OMEGA - 3; ++j) EXPECT_EQ(hints.vec[K - 1].coeffs[100 + j], 1) << j;
+    w0.vec[1].coeffs[0] = G + 1;
     EXPECT_EQ((mldsa_pack_hints<K, OMEGA, G>(section, &w0, &w1)), 1);
+
+    for (int j = 0; j < OMEGA; ++j) w0.vec[1].coeffs[j] = G + 1;  // twice omega hints in all
+    EXPECT_EQ((mldsa_pack_hints<K, OMEGA, G>(section, &w0, &w1)), 1);
+}
+
+TEST(MldsaPack, HintPackingRoundTripsAndStopsPastOmega) {
+    check_hint_packing<mldsa44_params>();
+    check_hint_packing<mldsa65_params>();
+    check_hint_packing<mldsa87_params>();
 }
 
 }  // namespace
